The hand-over test for unusable SUDO_UID and SUDO_GID values builds a complete output directory again for each id pair, although a refused hand-over should leave that directory unchanged. Avoid this repeated disk work so the suite runs faster. Keep the four id pairs and their checks, cover the report's owner as well, and make a failure say which id pair caused it.

DoesNothingWithoutUsableIds calls runOutput() inside its loop, so the four id pairs cost four complete set-ups. Each set-up opens the output directory, starts a new run log, and creates and publishes raw-data.json. OutputDirectory::publish() flushes the file to stable storage before it renames it, so each pass waits for the disk. That wait is probably most of the time this test takes, because the hand-over under test should return as soon as it finds an id it cannot use.

The repetition gains nothing, because the test asserts that the output is the same after the call as before it. If that holds, the output left by one pair is a valid starting point for the next. I therefore build the output once, before the loop, and keep ScopedEnv, the hand-over and the checks inside it. Dropping some id pairs would also save time, but each pair covers a different bad value. The tests where the hand-over really changes owners need a fresh output for each round, so this approach does not suit them. I also record the cost in the comment above runOutput(), where the author of the next looped test will probably see it.

Sharing the output also makes one check stronger. Today the pair nullptr and "1000" runs against a directory that this run has just made, but the pair "1000" and "" reopens the same path, which now exists. The hand-over gives the directory away only when the run created it. For the second, third and fourth pairs, the check on the owner of "/out" would therefore pass even if the ids were wrongly accepted. With one shared RunOutput, the directory counts as created for all four pairs, so for "1000" and "" the directory is now really at risk, as the log file already is.

Two details need care. The present code closes the log before reading it back, but a shared log has to stay open between pairs. RunLogger syncs after every line, so a wrongly logged line is already in the file when readWhole() reads it, and the expected text is still "". The other detail is that a wrongly accepted pair can leave a changed owner or a log line behind, which makes the later pairs fail too. I give each pair a label and add it to the failure messages, so the first label reported points to the pair at fault.

The checks should still pin down that the directory and run-log.txt belong to getuid() and that the log is empty after each pair. I add raw-data.json to the owner check, because it is the other file the run publishes and this test ignores it today. The comparison stays with the current user and not with 0, so the test still does not need root. The set-up count falls from four to one, and the additional lstat() per pair costs very little next to a flush.

@@ -62,6 +62,8 @@
 };
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
 // function that returns one.
+// publish() flushes the report to stable storage, so every call waits for the disk. Cases that
+// leave the output as they found it should share one.
 RunOutput runOutput(const std::string& path) {
   RunOutput out;
   auto dir = openOutputDirectory(path, false);
@@ -204,20 +206,27 @@
 TEST(HandOutput, DoesNothingWithoutUsableIds) {
   testing::TempDir dir;
   struct {
+    const char* label;
     const char* uid;
     const char* gid;
-  } cases[] = {{nullptr, "1000"}, {"1000", ""}, {"abc", "1000"}, {"1000", "1x"}};
+  } cases[] = {{"no uid", nullptr, "1000"},
+               {"empty gid", "1000", ""},
+               {"uid not a number", "abc", "1000"},
+               {"gid with a trailing letter", "1000", "1x"}};
+  // A refused hand-over changes nothing, so one output serves all cases. It also keeps the
+  // directory one that this run made, and so one that a wrong hand-over would give away.
+  const std::string out = dir.str() + "/out";
+  RunOutput run = runOutput(out);
   for (const auto& c : cases) {
-    RunOutput run = runOutput(dir.str() + "/out");
     testing::ScopedEnv uid("SUDO_UID", c.uid), gid("SUDO_GID", c.gid);
     handOutputToSudoUser(*run.dir, *run.log);
-    (void)run.log->Close();
     // Compared with the current user and not with 0, since nothing is expected to change owner
     // here.
-    EXPECT_EQ(ownerOf(dir.str() + "/out").uid, getuid());
-    EXPECT_EQ(ownerOf(dir.str() + "/out/run-log.txt").uid, getuid());
-    // An empty log shows that no hand-over was reported either.
-    EXPECT_EQ(testing::readWhole(dir / "out/run-log.txt"), "");
+    for (const char* name : {"", "/run-log.txt", "/raw-data.json"})
+      EXPECT_EQ(ownerOf(out + name).uid, getuid()) << c.label << " " << name;
+    // An empty log shows that no hand-over was reported either. The log is still open, but each
+    // line is synced to the file as it is written.
+    EXPECT_EQ(testing::readWhole(dir / "out/run-log.txt"), "") << c.label;
   }
 }
 
